The window shows the graphics and text screens at 4:3 with nearest-pixel scaling, so unless the window is an exact multiple of the picture, some rows and columns come out a pixel thicker than their neighbours. At the default 960 x 720 window the 200 graphics rows cannot all be equally tall, and dithering, thin lines and letters look ragged. The picture should look even at any window size, without going blurry and while still filling the 4:3 area. Window sizes that are already exact multiples both ways should stay as sharp as they are now.

The unevenness comes from how `draw` puts the picture into the window. The texture has the picture's own size, 320 x 200 in the graphics mode, and `SDL_RenderCopy` stretches it over `area` in one step. `createScreenTexture` sets `SDL_ScaleModeNearest`, so each window pixel takes exactly one picture pixel, and a picture row can only be a whole number of window rows tall.

A window of 960 x 720 shows the effect. The 4:3 area is the whole window, so a picture pixel should be 3 wide and 3.6 tall. The width works out, but with nearest scaling the rows come out 4, 3, 4, 3 and 4 window rows tall, and that pattern repeats every 18 window rows. In total 120 rows are 4 tall and 80 are 3 tall. A dithered area then shows bands that are not in the picture.

The simplest remedy would be to choose `SDL_ScaleModeLinear` and leave the rest alone. That does even out the sizes, but it blends across the whole distance between two picture pixels, so at 3.6 times the height everything turns soft. The opposite remedy is to allow only whole-number scales and leave borders. That gives up either the 4:3 shape, which the host promises, or a large part of the window, because 200 rows and 320 columns need different factors.

The approach I prefer has two steps. First each picture pixel is repeated a whole number of times each way, rounded up from the real scale. Then the renderer brings that enlarged copy down to the area with linear filtering. The blending now happens between copies, most of which are the same colour, so only the window pixels that straddle a boundary are mixed.

For the 960 x 720 area the factors are 3 across and 4 down, so the texture becomes 960 x 800. The first three window rows still show the first picture row alone. The centre of the fourth window row lands at 3.89 texture rows, so it mixes about 61 percent of the first picture row with 39 percent of the second. The fifth lies wholly in the second picture row. Each picture row now accounts for roughly 3.6 window rows, where before it had 4 or 3.

The enlargement could also be done with a render target, but that target would have to live between frames alongside the two streaming textures. The host has members for exactly those two, and this work should stay within this file. I therefore let the streaming textures themselves hold the enlarged picture and repeat the pixels on the CPU. The current factors need no storage of their own either, because they follow from the texture size that `SDL_QueryTexture` reports.

`ScreenPixels` keeps its job unchanged. `convertGraphics` and `drawText` already take a destination pointer and a pitch, so they can write into an ordinary buffer of the picture's own size just as they write into a locked texture today. `uploadEnlarged` then widens one row at a time in a local buffer and copies it down as often as needed. It never reads back from the locked texture, since SDL describes that memory as write-only.

The order inside `draw` has to change. At present it picks the texture pointer and uploads the picture before it knows the output size. The area must come first now, because `fitScreenTexture` needs it and may replace the texture. The local `texture` pointer is therefore read only after the fitting, as otherwise `SDL_RenderCopy` could receive a destroyed texture.

A texture is recreated only when a factor changes, so most frames, and most steps of dragging a window edge, reuse the one that exists. If creating the new texture fails, the old one stays in use and still shows a complete picture, because `uploadEnlarged` derives its factors from whichever texture it gets. The next draw simply tries again. An empty area leaves the texture as it is, since there is nothing to fit it to.

Areas that are whole multiples of the picture both ways deserve separate treatment, because nearest scaling is already perfect there. A 1600 x 1200 area gives factors of exactly 5 and 6. Today that shows even, sharp pixels, and it should go on doing so. In that case the texture keeps its 320 x 200 size and nearest scaling, which also avoids the larger upload. The filter is chosen from the real texture size, so it is also right when an older texture had to be kept.

The cost needs a limit. At 960 x 720 the graphics upload grows from 256,000 bytes to 3,072,000 bytes a frame, which I consider acceptable, but without a limit it would keep growing with the display. I cap the factors at 6, which is what 1080 window rows need for 200 picture rows. A 2880 x 2160 area then gets a 1920 x 1200 texture, and linear filtering enlarges it by 1.5 and 1.8. The edges there are a little softer than they would be without the cap, but they remain narrow against pixels about ten window rows tall.

The renderer may have a limit of its own. `SDL_GetRendererInfo` reports the largest texture width and height, with zero meaning that none is given, and the factors are held within those values. They never fall below 1. When the area is smaller than the picture, as is probably so for the text screen in a very small window, the factor stays 1 and linear filtering mixes neighbouring pixels where nearest scaling skips whole columns.

Creating the textures at start-up can stay as it is. They begin at the pictures' own sizes, so a renderer that cannot make even those still fails with a reason in `whyNot`, and the first draw refits whichever texture it needs. The release of the textures on closing should need no change, because the members always hold the live textures, though I should confirm that nothing else keeps a copy of the old pointers.

A test should pin down the factors first: 3 and 4 for graphics in a 960 x 720 area, 1 and 1 at 1600 x 1200, and 6 and 6 at 2880 x 2160. It should also check that an enlarged upload repeats each pixel exactly in a block of that size and honours a pitch wider than the row. The helpers are local to this file, so such checks would probably have to go through a window on a software renderer and read the pixels back. By eye, a one-pixel checkerboard at the default window size shows the difference best.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace bf {
 
@@ -24,12 +28,43 @@
 // During long waits the window is drawn again this often, so that it never looks hung.
 constexpr auto REFRESH_INTERVAL = std::chrono::milliseconds(100);
 
+// A picture pixel is repeated at most this many times each way before the renderer scales the
+// picture to the window. Six is what 1080 window rows need for the 200 rows of the graphics mode;
+// beyond that the larger uploads cost more than the slightly softer edges are worth.
+constexpr int MAX_ENLARGEMENT = 6;
+
 constexpr double TICKS_PER_SECOND = 18.2;
 constexpr int AUDIO_RATE = 44100;
 constexpr int16_t TONE_AMPLITUDE = 6000;
 // No more sound than this is queued for one tone; a longer tone still takes its full time.
 constexpr int MAX_TONE_SECONDS = 10;
 
+// How many times each picture pixel is repeated in its texture.
+struct Enlargement {
+    int across = 1;
+    int down = 1;
+};
+
+// A screen picture at its own size, ARGB8888, with no gap between the rows.
+struct UnscaledPicture {
+    UnscaledPicture(int pictureWidth, int pictureHeight)
+        : width(pictureWidth), height(pictureHeight),
+          pixels(static_cast<std::size_t>(pictureWidth) * static_cast<std::size_t>(pictureHeight))
+    {
+    }
+
+    std::byte* bytes() { return std::as_writable_bytes(std::span(pixels)).data(); }
+    int pitch() const { return width * static_cast<int>(sizeof(uint32_t)); }
+    const uint32_t* row(int index) const
+    {
+        return pixels.data() + static_cast<std::size_t>(index) * static_cast<std::size_t>(width);
+    }
+
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
 // The largest 4:3 area centred in an output of width x height pixels.
 SDL_Rect fourByThreeArea(int width, int height)
 {
@@ -44,11 +79,87 @@
 
 SDL_Texture* createScreenTexture(SDL_Renderer* renderer, int width, int height)
 {
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (texture != nullptr)
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    return texture;
+    // fitScreenTexture sets the scale mode, which depends on the window.
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// The whole number of times to repeat pictureLength pixels so that they cover areaLength, within
+// MAX_ENLARGEMENT and the renderer's longest texture side (0: the renderer names none).
+int timesToCover(int pictureLength, int areaLength, int textureLimit)
+{
+    int times = std::clamp((areaLength + pictureLength - 1) / pictureLength, 1, MAX_ENLARGEMENT);
+    if (textureLimit > 0)
+        times = std::min(times, std::max(textureLimit / pictureLength, 1));
+    return times;
+}
+
+Enlargement enlargementFor(SDL_Renderer* renderer, int width, int height, const SDL_Rect& area)
+{
+    // At a whole multiple both ways the renderer makes even pixels from the plain picture.
+    if (area.w % width == 0 && area.h % height == 0)
+        return Enlargement{};
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return Enlargement{timesToCover(width, area.w, info.max_texture_width),
+        timesToCover(height, area.h, info.max_texture_height)};
+}
+
+// Makes texture the right size to show a picture of width x height pixels in area. Stretching the
+// plain picture to a size that is no whole multiple of it makes some rows and columns thicker
+// than others. So the texture holds the picture enlarged by whole numbers, and the renderer
+// scales only the small rest, with linear filtering that softens no more than the pixel edges.
+void fitScreenTexture(SDL_Renderer* renderer, SDL_Texture*& texture, int width, int height, const SDL_Rect& area)
+{
+    if (area.w <= 0 || area.h <= 0)
+        return;
+    const Enlargement wanted = enlargementFor(renderer, width, height, area);
+    const int wantedWidth = width * wanted.across;
+    const int wantedHeight = height * wanted.down;
+    int textureWidth = width;
+    int textureHeight = height;
+    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
+    if (textureWidth != wantedWidth || textureHeight != wantedHeight) {
+        SDL_Texture* fitted = createScreenTexture(renderer, wantedWidth, wantedHeight);
+        // Without a new texture the old one still shows the whole picture.
+        if (fitted != nullptr) {
+            SDL_DestroyTexture(texture);
+            texture = fitted;
+            textureWidth = wantedWidth;
+            textureHeight = wantedHeight;
+        }
+    }
+    const bool wholeMultiple = area.w % textureWidth == 0 && area.h % textureHeight == 0;
+    SDL_SetTextureScaleMode(texture, wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+// Fills texture, whose sides are whole multiples of the picture's, with the picture enlarged.
+void uploadEnlarged(SDL_Texture* texture, const UnscaledPicture& picture)
+{
+    int textureWidth = 0;
+    int textureHeight = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight) != 0)
+        return;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
+        return;
+
+    const int across = textureWidth / picture.width;
+    const int down = textureHeight / picture.height;
+    // Each row is widened here first: the locked pixels are only for writing.
+    std::vector<uint32_t> wideRow(static_cast<std::size_t>(textureWidth));
+    auto* target = static_cast<std::byte*>(pixels);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* source = picture.row(y);
+        auto next = wideRow.begin();
+        for (int x = 0; x < picture.width; ++x)
+            next = std::fill_n(next, across, source[x]);
+        for (int copy = 0; copy < down; ++copy) {
+            std::memcpy(target, wideRow.data(), wideRow.size() * sizeof(uint32_t));
+            target += pitch;
+        }
+    }
+    SDL_UnlockTexture(texture);
 }
 
 }  // namespace
@@ -97,6 +208,7 @@
         return false;
     }
 
+    // These start at the pictures' own sizes; draw() fits them to the window.
     graphicsTexture_ = createScreenTexture(renderer_, ScreenPixels::GRAPHICS_WIDTH, ScreenPixels::GRAPHICS_HEIGHT);
     textTexture_ = createScreenTexture(renderer_, ScreenPixels::TEXT_WIDTH, ScreenPixels::TEXT_HEIGHT);
     if (graphicsTexture_ == nullptr || textTexture_ == nullptr) {
@@ -277,16 +389,22 @@
 void SdlHost::draw()
 {
     refreshWanted_ = false;
-    SDL_Texture* texture = screen_.graphicsMode ? graphicsTexture_ : textTexture_;
-    if (screen_.graphicsMode)
-        drawGraphics(screen_);
-    else
-        drawText(screen_);
-
     int outputWidth = 0;
     int outputHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
     const SDL_Rect area = fourByThreeArea(outputWidth, outputHeight);
+
+    if (screen_.graphicsMode) {
+        fitScreenTexture(
+            renderer_, graphicsTexture_, ScreenPixels::GRAPHICS_WIDTH, ScreenPixels::GRAPHICS_HEIGHT, area);
+        drawGraphics(screen_);
+    } else {
+        fitScreenTexture(renderer_, textTexture_, ScreenPixels::TEXT_WIDTH, ScreenPixels::TEXT_HEIGHT, area);
+        drawText(screen_);
+    }
+    // Read only now: the fitting may have replaced the texture.
+    SDL_Texture* texture = screen_.graphicsMode ? graphicsTexture_ : textTexture_;
+
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture, nullptr, &area);
@@ -300,22 +418,16 @@
 
 void SdlHost::drawGraphics(const Screen& screen)
 {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(graphicsTexture_, nullptr, &pixels, &pitch) != 0)
-        return;
-    screenPixels_.convertGraphics(screen.pixels, static_cast<std::byte*>(pixels), pitch);
-    SDL_UnlockTexture(graphicsTexture_);
+    UnscaledPicture picture(ScreenPixels::GRAPHICS_WIDTH, ScreenPixels::GRAPHICS_HEIGHT);
+    screenPixels_.convertGraphics(screen.pixels, picture.bytes(), picture.pitch());
+    uploadEnlarged(graphicsTexture_, picture);
 }
 
 void SdlHost::drawText(const Screen& screen)
 {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(textTexture_, nullptr, &pixels, &pitch) != 0)
-        return;
-    screenPixels_.drawText(*screen.text, static_cast<std::byte*>(pixels), pitch);
-    SDL_UnlockTexture(textTexture_);
+    UnscaledPicture picture(ScreenPixels::TEXT_WIDTH, ScreenPixels::TEXT_HEIGHT);
+    screenPixels_.drawText(*screen.text, picture.bytes(), picture.pitch());
+    uploadEnlarged(textTexture_, picture);
 }
 
 }  // namespace bf
